The firmware manager shot can only draw node 0 of the demo network: the node number and the board it waits for are both fixed. The dialog lays out each node's own boards, so a layout fault on a differently equipped node cannot be captured. Let the command line optionally name a node after the PNG file, and draw that node's manager once its boards have arrived. Without a node the program must still draw node 0. A malformed or out-of-range number gets the usage line, and a node that offers no board to wait for gets a clear error.

The program takes exactly one argument, the PNG path, and everything after that assumes node 0. The assumption sits in three places: the call to OAM_com_chkbrdexist asks about node 0, the same condition expects a DSP board in c[4], and manager.updateBoardInfo(0) points the dialog at node 0. The failure message repeats the number as well. Any other node therefore needs a source change, although RuvUpdateFirmwareManageDlg::updateBoardInfo accepts a node number and nothing in the later steps of selecting, clicking the arrow and grabbing depends on node 0.

Passing the number to the dialog is the easy half. The wait is the harder half, because c[4] == BRD_TYPE_DSP describes the equipment of one particular node. If I changed only the node number there, a node with another board in that slot, or with an empty slot, would run into the deadline of krig::waitFor. A node that has a DSP in slot 4 and further boards behind it could satisfy the condition too early, and the picture would then lack boards.

The expected board should therefore come from the simulated network, which the program has just filled with LoadScenario. Network::nodes() returns copies of the nodes, and each node keeps its boards in a map ordered by slot group and index. Walking that map and keeping the last entry of group C gives the slot and type to wait for. This follows the existing comment, which says that the node's last C-slot board shows last, and it stays correct if the demo's equipment changes. A table of slots and types per node in this program would be shorter to read, but it would duplicate the scenario and go stale with it.

PRI and SS7 boards need care. On some node types they sit in fixed C-slots, and the device model has placeFixedSignallingBoards to put them there itself. That suggests OAM_com_chkbrdexist probably does not report them, so waiting for one could fail even though the node is fine. I leave both types out when I look for the last board. The wait is then slightly weaker for such a node, since it follows the last of the remaining C-slot boards, but it rests only on boards that the poll can be expected to deliver.

The node argument is optional and defaults to krig::kDemoNode, which is 0, so a caller that passes only the PNG path is still accepted and still gets node 0. I parse the number with QString::toInt and its success flag, because a plain conversion would silently turn a typing error into node 0 and produce a convincing picture of the wrong node. The accepted range is 0 up to, but not including, OAM_MAX_NODES, which is 8. Anything else prints the usage line and returns 2, as a wrong argument count does today.

A number can be in range and still be useless, because the demo may lack that node or the node may have no C-slot board that counts. In both cases the search leaves lastSlot at -1. I report this before rig.mc.start() and return 1, which is what the missing scenario does. Without that check, the program would either index c with -1 or wait out the deadline for something that cannot come.

Two inputs show the difference. With the arguments out.png and 2, argc is 3, so today the program prints its usage and returns 2. Afterwards node is 2, the wait asks for node 2's own last board, and the dialog is opened on node 2, provided the demo has such a node with a suitable board. With out.png and 9, the result is 2 both before and after, but afterwards the cause is the range check and no longer the argument count.

With out.png alone, node is 0 and the search should yield slot 4 and the DSP type, since the present condition and its comment name that board as the last one. The wait then tests the same thing as before. If the scenario gained a later C-slot board on node 0, the program would wait for that board instead, which is the behaviour I want.

The opening comment has to describe the optional node, and the timeout message has to print the requested number. What is worth pinning down is that a run without a node still succeeds, that a second node of the demo produces its own picture, and that the texts x, -1 and 8 as node arguments each return 2. The selection, the arrow click and the grab need no change, because they work on whatever top-level items the tree holds.

@@ -1,6 +1,7 @@
-// Draws the demo's node 0 firmware manager with every board of the node
-// brought into its upgrade list, into the PNG file named on the command
-// line. Runs offscreen against an in-process mcsim serving the shipped demo
+// Draws the firmware manager of one node of the demo with every board of the
+// node brought into its upgrade list, into the PNG file named on the command
+// line. The node's number may follow the file; without it node 0 is drawn.
+// Runs offscreen against an in-process mcsim serving the shipped demo
 // network, with a device model of its own.
 #include <QApplication>
 #include <QPixmap>
@@ -25,8 +26,10 @@
     // The console's own application: its fonts, whatever else is installed.
     RuvApplication app(argc, argv);
     krig::useConsoleFont();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: firmware_manager_shot OUT.png\n");
+    bool numeric = true;
+    const int node = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&numeric) : krig::kDemoNode;
+    if (argc < 2 || argc > 3 || !numeric || node < 0 || node >= OAM_MAX_NODES) {
+        std::fprintf(stderr, "usage: firmware_manager_shot OUT.png [NODE]\n");
         return 2;
     }
     QWidget top;
@@ -38,6 +41,24 @@
         return 1;
     }
     mcsim::LoadScenario(*demo, rig.mc.network());
+    // The node's last C-slot board, which the wait below looks for. PRI and
+    // SS7 boards do not count: in C-slots the console places them by itself.
+    int lastSlot = -1;
+    uint8_t lastType = BRD_TYPE_NULL;
+    for (const mcsim::Node &simulated : rig.mc.network().nodes()) {
+        if (simulated.number != node)
+            continue;
+        for (const auto &[slot, board] : simulated.boards) {
+            if (slot.group != mcsim::SlotGroup::C || board.type == BRD_TYPE_PRI || board.type == BRD_TYPE_SS7)
+                continue;
+            lastSlot = slot.index;
+            lastType = board.type;
+        }
+    }
+    if (lastSlot < 0) {
+        std::fprintf(stderr, "firmware_manager_shot: the demo has no node %d with a C-slot board to wait for\n", node);
+        return 1;
+    }
     rig.mc.start();
     krig::McRig::useFreshLogDir("shot");
     int result = 1;
@@ -46,18 +67,18 @@
         model.setMcAddress(rig.host(), rig.port());
         // Telvord's board cache polls the nodes of the last node list asked
         // for; the node's last C-slot board shows last.
-        const bool polled = model.connectToMc(1) == 1 && krig::waitFor([] {
+        const bool polled = model.connectToMc(1) == 1 && krig::waitFor([node, lastSlot, lastType] {
             int32_t count = 0;
             I_NODE_INFO_EX nodes[OAM_MAX_NODES];
             uint8_t c[OAM_CSLOT_NUM], r[OAM_RSLOT_NUM], t[OAM_TSLOT_NUM], slot2[OAM_CSLOT_NUM];
-            return OAM_mc_getallnode(&count, nodes, 0) == 0 && OAM_com_chkbrdexist(0, c, r, t, slot2, 0) == 0 &&
-                   c[4] == BRD_TYPE_DSP;
+            return OAM_mc_getallnode(&count, nodes, 0) == 0 && OAM_com_chkbrdexist(node, c, r, t, slot2, 0) == 0 &&
+                   c[lastSlot] == lastType;
         });
         if (polled)
             krig::readDeviceModel(model);
         if (polled) {
             RuvUpdateFirmwareManageDlg manager(nullptr, &model);
-            manager.updateBoardInfo(0);
+            manager.updateBoardInfo(static_cast<unsigned char>(node));
             manager.show();
             RuvBoardPickTreeWidget *tree = manager.boardTree();
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -68,7 +89,7 @@
             result = manager.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
             manager.close();
         } else {
-            std::fprintf(stderr, "firmware_manager_shot: node 0's boards never showed\n");
+            std::fprintf(stderr, "firmware_manager_shot: node %d's boards never showed\n", node);
         }
         model.disconnectFromMc();
     }
